A timer armed with an enormous delay, interval or leeway, such as Duration::max(), overflows the time arithmetic. The far-off timer then counts as already due, and the generous leeway makes the driver wake again and again with no wait. Very large values should simply mean "very late", so that callers can ask for that safely.

Both after and every compute steadyDue by adding a span straight onto clock_.steady(), and timeToNext adds timer->leeway straight onto the remaining wait. Duration counts microseconds in a signed integer, so a span near Duration::max() runs past the end. That is undefined behaviour, and in practice the sum wraps to a large negative value. Nothing in the MainQueue interface limits these arguments, and Duration::max() is a natural way to say "whenever it suits".

Take a steady clock at 1000 s and after(Duration::max(), task). Today steadyDue typically wraps far below zero, so the timer sorts as long overdue and probably runs in the next turn. With the saturating sum, steadyDue is SteadyTime::max(). Now take a timer due in 10 ms with a leeway of Duration::max(). Today the sum wraps negative and offer raises it to zero, so the libuv driver, which asks with Leeway::used after each runReady, does not wait at all until those 10 ms are over. With the saturating sum the timer offers Duration::max(), and a second timer due in 30 ms without leeway brings the answer down to 30 ms.

I prefer one small helper that saturates the sum over an arbitrary cap on the arguments. A cap would shorten delays that fit perfectly well, and it would still need a justification for its value. The helper is a template because the due times are SteadyTime and the wait is a Duration. It compares the span with the room left below T::max(), but only when the starting value is positive. An overdue timer has a negative wait, and subtracting that from the maximum would itself overflow. From zero or below, adding any span stays in range at the upper end.

Sums that fit come out as before, so ordinary timers keep their due times and waits. Tests should pin down a maximal delay and a maximal interval that do not fire early, a maximal leeway before and after the due time, and a maximal leeway next to a strict timer. It still has to be checked that the drivers convert a wait close to Duration::max() to their own units without overflowing.

@@ -15,6 +15,15 @@
 
 // How long a set wall clock may go unnoticed where nothing else tells of it.
 constexpr Duration kWallLook = 1min;
+
+// from + span, held at the last value T knows, so that a huge span means very late and does not wrap
+// into the past. T is an instant or a Duration.
+template <class T>
+T addClamped(T from, Duration span) {
+  // From zero or below no span can run over, and there max() - from might.
+  if (from > T{} && span > T::max() - from) return T::max();
+  return from + span;
+}
 
 }  // namespace
 
@@ -55,7 +64,7 @@
   auto timer = std::make_shared<Timer>();
   timer->leeway = leeway;
   timer->task = std::move(task);
-  timer->steadyDue = clock_.steady() + std::max(delay, Duration::zero());
+  timer->steadyDue = addClamped(clock_.steady(), std::max(delay, Duration::zero()));
   return arm(timer);
 }
 
@@ -65,7 +74,7 @@
   timer->interval = std::max(interval, Duration(1ms));
   timer->leeway = leeway;
   timer->task = std::move(task);
-  timer->steadyDue = clock_.steady() + timer->interval;
+  timer->steadyDue = addClamped(clock_.steady(), timer->interval);
   return arm(timer);
 }
 
@@ -195,7 +204,8 @@
     // The raw waits only grow along the map. With leeway used, timer A due in 10 ms allowing 50 ms
     // offers 60 ms, and timer B due in 30 ms offers 30 ms, so the driver wakes once, at 30 ms.
     if (next && wait >= *next) break;
-    offer(wait + (leeway == Leeway::used ? timer->leeway : Duration::zero()));
+    // A leeway without bound offers the longest wait there is, so any other timer decides.
+    offer(leeway == Leeway::used ? addClamped(wait, timer->leeway) : wait);
   }
   if (!wallTimers_.empty()) offer(std::min(wallTimers_.begin()->first.first - clock_.wall(), kWallLook));
   return next;
